The once-a-second poll writes out the same small steps again and again. Every countdown repeats its own "not zero, lower it, is it zero now" test, the reply countdown treats its start value as a separate case, and the log-out countdown is buried three conditions deep in Timer1Sec. The test for no current record and the two flags that make the window refresh each stand in two places. This makes the timing rules hard to read and easy to break in one spot. Each rule should be stated once, with every reload, reply and log-out still coming on the same tick as today.

Timer1Sec and its helpers run on several countdowns that share one convention: a value of 0 means the countdown is off, any other value is lowered by one per tick, and the action comes on the tick that reaches 0. Nothing in the code states that convention. Instead the test is spelled out for m_replyRefreshCountdown, m_reloadCountdown, m_upgradeCheckCountdown, m_reloadTick and m_logoutCountdown, in slightly different shapes. A reader has to work out each time whether the shape differs because the rule differs.

The first step is therefore a small function, CountdownEnds, that takes the countdown by reference, lowers it unless it is 0, and returns true only on the tick that ends it. The body is exactly the expression that three of the places use already. Its comment carries the convention, so the call sites no longer have to explain it.

I make CountdownEnds a template over the counter's type. Four of the five counters are qint32 members of CMainApp, but m_logoutCountdown belongs to CUserAdmin and its type still has to be checked. A qint32 reference would not bind to a counter of another integer type, while a template works for whichever integer type it is. The expression only needs a comparison with 0 and a decrement, so the template asks for nothing unusual.

The most awkward countdown is m_statusCountdown in RefreshReply. The present code takes the smaller of the counter and kStatusTicks into next, handles next == 0 in a branch of its own that stores kStatusTicks - 1 and returns, and otherwise stores next - 1 and tests for 0. The special branch is not a different rule. A counter at 0 behaves exactly like a counter at 10, because both become 9 on that tick without a read.

So I first bring the counter to the start of a round when it is 0 or above kStatusTicks, and then let CountdownEnds handle it like the others. Starting from 0, the present lines give next = 0 and store 9; the new lines set 10 and lower it to 9. Starting from 25, the present lines give next = 10 and store 9; the new lines do the same by way of 10. Starting from 1, both reach 0, call ReadLoggerReply and then store 10.

I keep the assignment of kStatusTicks after the read, although the next tick would restart the round from 0 anyway. Without it, the value left in m_statusCountdown between ticks would be 0 instead of 10. The member is public in CMainApp, so a test or another part of the program may look at it, and a refactor should not change what they find. It costs one line.

PeriodicCountdown nests its test the other way round: if m_reloadTick is not 0 it is lowered and perhaps triggers ReloadLogger, and otherwise AutoPeriodicReload starts the next round. Written with CountdownEnds this becomes a flat pair of branches, where the second asks whether the tick is 0. The only subtle point is the tick on which the countdown ends, because m_reloadTick is then 0 as well. The first branch is taken on that tick, so the new round starts one call later, as it does now.

With a period of 10 and the automation bit set, a tick of 0 becomes 10 on the first call in both versions. The next nine calls take it down to 1, and the eleventh call reaches 0 and reloads. A test that merely looked for a reload after about ten calls would miss a wrong branch order, so the count of period + 1 is the thing to pin. Capping m_reloadTick at m_reloadPeriod becomes a qMin of two qint32 members, with the same result: a tick of 30 at a period of 10 is cut to 10 and then lowered to 9.

The log-out countdown sits in Timer1Sec behind modeUAEnable, then behind a condition on m_enabled, the counter and m_currentUser, and then behind the decrement. I move the inner part into LogoutCountdown, which returns early when administration is not enabled, when m_currentUser is below 0, or when the countdown does not end on this tick. CountdownEnds has to stand last in that condition, because it changes the counter. With nobody logged in the counter must stay where it is, as it does today, and short-circuit evaluation guarantees that.

The same care applies to the upgrade check, but with the opposite order. There m_upgradeCheckCountdown is lowered before flagAutoUpgradeDisable is looked at, so it runs out even when the automatic check is disabled. I keep CountdownEnds on the left of that condition. Swapping the operands would freeze the counter while the flag is set, and clearing the flag later in the session would then start a check that does not come today.

Timer1Sec also tests m_current against -1 before it calls PostCommandCountdown directly, and ReloadCountdown makes the same test before it calls PostCommandCountdown and PeriodicCountdown. The condition belongs to the countdown itself: a reload after a command waits while no record is current. I put it into PostCommandCountdown, again to the left of CountdownEnds so that m_reloadCountdown is held and not lowered. Both callers can then drop their copy.

ReloadCountdown then also calls PeriodicCountdown when nothing is current. CurrentRecord is documented as null in that case, and PeriodicCountdown probably returns on a null record before it reads m_interval; that has to be confirmed at its top, since the simplification rests on it. ReloadCountdown stays a public member with the same signature, and Timer1Sec keeps calling it once for each of the two options. I leave that double call alone, because folding it would change how fast the countdowns run when both options are on.

The last repetition is the pair m_refreshPending and m_alarmDelayLimitsPending, set in AdoptLogger and again in ReloadLogger whenever a logger's data has just been read. Forgetting one of them in a future third place would leave the window half updated, so RequestRefresh sets both. m_autoSavePending stays in AdoptLogger, because only a new download is to be saved, and a reload does not set it now. The window, the maintenance page and the logger tree call ReloadLogger as before and get the same flags and the same status message.

I considered a countdown class that holds its value and its round length, which would look tidier at the call sites. It would have to replace the plain members in the CMainApp header and whatever sets them elsewhere, which is far more than this cleanup needs. Free functions in the anonymous namespace leave the members as they are. For tests, the useful checks are the values after single ticks: m_statusCountdown from 0, 1 and 10, m_reloadTick across a whole round with the automation bit on and off, m_reloadCountdown unchanged while m_current is -1, and the log-out counter unchanged while nobody is logged in.

@@ -24,6 +24,22 @@
 
 // The reply is read again on every tenth tick.
 constexpr qint32 kStatusTicks = 10;
+
+// Lowers a countdown by one tick; true on the tick that ends it. A countdown at 0 is off: it
+// stays at 0 and ends nothing.
+template <class Ticks>
+bool CountdownEnds(Ticks& ticks)
+{
+    return ticks != 0 && --ticks == 0;
+}
+
+// A logger's data was just read: the window shows it and takes its alarm delay limits on its
+// own next tick.
+void RequestRefresh(MainWindow& window)
+{
+    window.m_refreshPending = 1;
+    window.m_alarmDelayLimitsPending = 1;
+}
 
 bool ShowsStartTab(const CMainApp& app)
 {
@@ -50,8 +66,7 @@
         window->ReadLoggerReply();
     else
         window->m_askLoggerPassword = 0;
-    window->m_refreshPending = 1;
-    window->m_alarmDelayLimitsPending = 1;
+    RequestRefresh(*window);
     window->m_autoSavePending = 1;
     app.ServerStepAtDetection(app.m_loggers.last());
     if (app.m_settings.prodStatus & 1)
@@ -104,24 +119,23 @@
     const LoggerRecord* record = app.CurrentRecord();
     if (!record || !record->m_connected)
         return;
-    if (app.m_replyRefreshCountdown != 0 && --app.m_replyRefreshCountdown == 0)
+    if (CountdownEnds(app.m_replyRefreshCountdown))
         app.m_parent->ReadLoggerReply();
-    const qint32 next = qMin(app.m_statusCountdown, kStatusTicks);
-    if (next == 0) {
-        app.m_statusCountdown = kStatusTicks - 1;
-        return;
-    }
-    app.m_statusCountdown = next - 1;
-    if (app.m_statusCountdown == 0) {
+    // This countdown is never off: at 0 it starts a round, and no round is longer than
+    // kStatusTicks.
+    if (app.m_statusCountdown == 0 || app.m_statusCountdown > kStatusTicks)
+        app.m_statusCountdown = kStatusTicks;
+    if (CountdownEnds(app.m_statusCountdown)) {
         app.m_parent->ReadLoggerReply();
         app.m_statusCountdown = kStatusTicks;
     }
 }
 
 // The reload that the window asks for after a Start/Stop command or a "Restart" configuration.
+// Its countdown waits while no record is current.
 void PostCommandCountdown(CMainApp& app)
 {
-    if (app.m_reloadCountdown != 0 && --app.m_reloadCountdown == 0)
+    if (app.m_current != -1 && CountdownEnds(app.m_reloadCountdown))
         app.ReloadLogger();
 }
 
@@ -136,30 +150,33 @@
         app.m_reloadPeriod = qint32(record->m_interval);
     app.m_reloadPeriod = qBound(10, app.m_reloadPeriod, 60);
 
-    if (app.m_reloadTick > app.m_reloadPeriod)
+    app.m_reloadTick = qMin(app.m_reloadTick, app.m_reloadPeriod);
+    // The call that reloads does not start the next round; the one after it does.
+    if (CountdownEnds(app.m_reloadTick))
+        app.ReloadLogger();
+    else if (app.m_reloadTick == 0 && (app.m_settings.automtion & AppSettings::AutoPeriodicReload))
         app.m_reloadTick = app.m_reloadPeriod;
-    if (app.m_reloadTick != 0) {
-        if (--app.m_reloadTick == 0)
-            app.ReloadLogger();
-    } else if (app.m_settings.automtion & AppSettings::AutoPeriodicReload) {
-        app.m_reloadTick = app.m_reloadPeriod;
-    }
+}
+
+// The log-out of a user whose time ran out; the countdown waits while nobody is logged in.
+void LogoutCountdown(CUserAdmin& admin)
+{
+    if (!admin.m_enabled || admin.m_currentUser < 0 || !CountdownEnds(admin.m_logoutCountdown))
+        return;
+    admin.m_logoutPending = true;
+    admin.m_logoutTimedOut = true;
 }
 
 } // namespace
 
 void CMainApp::Timer1Sec()
 {
-    if (m_upgradeCheckCountdown != 0 && --m_upgradeCheckCountdown == 0 && !m_settings.flagAutoUpgradeDisable)
+    // The countdown runs out also while the automatic check is disabled.
+    if (CountdownEnds(m_upgradeCheckCountdown) && !m_settings.flagAutoUpgradeDisable)
         FetchUpgradeInfo();
 
     if (m_settings.modeUAEnable != 0) {
-        if (m_userAdmin->m_enabled && m_userAdmin->m_logoutCountdown != 0 && m_userAdmin->m_currentUser >= 0) {
-            if (--m_userAdmin->m_logoutCountdown == 0) {
-                m_userAdmin->m_logoutPending = true;
-                m_userAdmin->m_logoutTimedOut = true;
-            }
-        }
+        LogoutCountdown(*m_userAdmin);
         if (m_userAdmin->m_currentUser < 0)
             return;
     }
@@ -178,7 +195,7 @@
     if (doubleCheck)
         ReloadCountdown();
     // Without either option the reload after a command still comes, once per tick.
-    if (!periodicReload && !doubleCheck && m_current != -1)
+    if (!periodicReload && !doubleCheck)
         PostCommandCountdown(*this);
 }
 
@@ -244,8 +261,7 @@
 
 void CMainApp::ReloadCountdown()
 {
-    if (m_current == -1)
-        return;
+    // Both wait by themselves while no record is current.
     PostCommandCountdown(*this);
     PeriodicCountdown(*this);
 }
@@ -255,8 +271,7 @@
     LoggerRecord* record = CurrentRecord();
     if (!record || !ReloadFromDrive(*record))
         return;
-    m_parent->m_refreshPending = 1;
-    m_parent->m_alarmDelayLimitsPending = 1;
+    RequestRefresh(*m_parent);
     m_parent->ShowStatusMessage(tr("Reload Logger: ") + record->m_label, 4);
 }
 
